When one of the random comparison tests for replacing under a rule fails, its message is not enough to reproduce the case. It leaves out which matching rule or search lanes were in use, the block test omits the record length, and the count checks omit the replacement. Bytes such as 82h are printed raw. Failures should state all of a round's inputs readably, with no change to what is checked.

The random tests stream their inputs after each ASSERT_EQ as bare text joined with slashes. The count checks give only the record or block and the search text, while the comparisons of edited bytes add the replacement. In the loop over kWord, kCase and kBoth, the message never says which rule was running. In the loop over the lanes, it says neither which lanes were asked for nor what record_length was. gtest prints the compared expressions and their values, but an argument such as rule or lanes appears there only by its name.

The record length matters most, because it decides where matches may lie. Take the block "abab" with the search text "ba". With a record_length of 2, no record holds a match and the count is 0. With a record_length of 4, there is one match at offset 1. A failing count check prints "abab/ba" in both cases, so the reader cannot tell which edit to repeat.

The raw bytes are the second problem. A record of a, B and the byte 82h goes to the terminal as it is, and 82h alone is not valid UTF-8. A replacement padded to "b " ends in a blank that cannot be seen at the end of a line. I want to pass each text through ::testing::PrintToString, which quotes it and writes such bytes as hex escapes. That record then appears as "aB\x82" and the replacement as "b " with its closing quote, both of which can be pasted into a C++ test. For kWord, the message also says whole_word true and match_case false.

I considered SCOPED_TRACE, but it would build its text on every round, including those that pass. A local lambda called in the streamed part of the assertion runs only when the check fails, because gtest evaluates that part only then. Each test gets its own lambda, since one has a rule to describe and the other has lanes and a record length; a shared helper would need parameters that only one of them uses. The default-rule checks pass MatchRule{} to the same lambda, so their messages have the same form as the others. I also include the round number, which makes it possible to stop at that round in a debugger. This is useful as long as the generator starts from a fixed seed, which it probably does but is worth confirming.

The lambdas come after replacement.resize, and they describe the padded replacement that the routines really receive. They read record, block, search and replacement, none of which is edited afterwards: the edits work on copies such as fast, ruled and got. The wide lanes fall back to the vector lanes on a processor without AVX2, so "wide" in a message means the lanes asked for. That is not misleading here, since the vector lanes are tried earlier in the same loop. The compared values and the order of the checks stay as they are, so no new test is needed.

@@ -113,15 +113,23 @@
     replacement.resize(std::max(replacement.size(), search.size()), ' ');
     std::string fast = record;
     std::string ruled = record;
+    // Called only when a check fails, so a passing round builds no text. The texts are printed in
+    // quotes, with bytes such as 82h in hex, and can be copied into a case of their own.
+    const auto inputs = [&](const MatchRule& rule) {
+      return "round " + std::to_string(round) + ", whole_word " + ::testing::PrintToString(rule.whole_word) +
+             ", match_case " + ::testing::PrintToString(rule.match_case) + ", record " +
+             ::testing::PrintToString(record) + ", search " + ::testing::PrintToString(search) + ", replacement " +
+             ::testing::PrintToString(replacement);
+    };
     const int64_t fast_count = ReplaceInRecord(fast, search, replacement);
-    ASSERT_EQ(ReplaceInRecordByRule(ruled, search, replacement, MatchRule{}), fast_count) << record << "/" << search;
-    ASSERT_EQ(ruled, fast) << record << "/" << search << "/" << replacement;
+    ASSERT_EQ(ReplaceInRecordByRule(ruled, search, replacement, MatchRule{}), fast_count) << inputs(MatchRule{});
+    ASSERT_EQ(ruled, fast) << inputs(MatchRule{});
     for (const MatchRule rule : {kWord, kCase, kBoth}) {
       std::string expected = record;
       std::string got = record;
       const int64_t expected_count = EachPosition(expected, search, replacement, rule);
-      ASSERT_EQ(ReplaceInRecordByRule(got, search, replacement, rule), expected_count) << record << "/" << search;
-      ASSERT_EQ(got, expected) << record << "/" << search << "/" << replacement;
+      ASSERT_EQ(ReplaceInRecordByRule(got, search, replacement, rule), expected_count) << inputs(rule);
+      ASSERT_EQ(got, expected) << inputs(rule);
     }
   }
 }
@@ -149,12 +157,22 @@
     // The empty report selects the path without copies or sites, so the first record's number, 2,
     // has no effect on the result.
     const int64_t expected_count = ReplaceInBlockByRule(expected, record_length, 2, search, replacement, kCase, {});
+    // Called only when a check fails. The lanes named are those asked for; the record length is
+    // given because the block alone does not show where its records end.
+    const auto inputs = [&](SearchLanes lanes) {
+      const char* const name = lanes == SearchLanes::kPortable ? "portable"
+                               : lanes == SearchLanes::kVector ? "vector"
+                                                               : "wide";
+      return "round " + std::to_string(round) + ", lanes " + name + ", record_length " +
+             std::to_string(record_length) + ", block " + ::testing::PrintToString(block) + ", search " +
+             ::testing::PrintToString(search) + ", replacement " + ::testing::PrintToString(replacement);
+    };
     for (const SearchLanes lanes : {SearchLanes::kPortable, SearchLanes::kVector, SearchLanes::kWide}) {
       std::string fast = block;
       ASSERT_EQ(ReplaceInBlock(fast, record_length, SearchPattern::MatchingCase(search), replacement, lanes),
                 expected_count)
-          << block << "/" << search;
-      ASSERT_EQ(fast, expected) << block << "/" << search << "/" << replacement;
+          << inputs(lanes);
+      ASSERT_EQ(fast, expected) << inputs(lanes);
     }
   }
 }
